The digest cache tests say little about which rows must survive a flush. They show that a file deleted from the scanned folder loses its row, but not the opposite cases, so a flush that drops too much would go unnoticed and cost needless rereads. Please cover these: a flush that does not prune, a file still on disk that the run did not look up, files above the folder a run loaded, and a file marked as seen. Also check that matching a collection drops the row of a deleted zip and keeps the rest.

The need comes from the two-sided contract of flush(). HashCache documents that a pruning flush removes the rows of files below the loaded folder that were neither seen nor stored and are gone from the disk. Each of those conditions protects some rows. The pruning case that ends just before the damaged-file test finishes with an EXPECT_FALSE on the deleted b.nes, which is the dropping side.

A mistake on the keeping side is quiet. If a flush deletes a row it should have left, the next run still gives the right answer, because the file is simply read again. Only the time is lost, and for a cache whose purpose is speed that is the whole benefit. No check on audit results notices this, so the rows themselves have to be inspected.

The first obstacle is in the fixture. The present recall() takes the stamp with *FileStamp::of(file(name)) at the moment of the lookup. For a file that has been deleted there is presumably no stamp to give, so the dereference is of an empty optional. That makes recall() unusable for the question I care about, namely whether the row of a missing file is still there.

I therefore split the lookup from the taking of the stamp. recallAs() accepts a stamp captured earlier, opens a fresh session, loads the folder and calls find() with that stamp. recall() becomes recallAs(name, stampOf(name)), so its callers get what they get today. Take a.nes holding "aaaa", remembered and then deleted. Today recall("a.nes") has no valid stamp to pass, whereas recallAs("a.nes", gone) asks for the row under the stamp it was stored with.

I considered writing every session out in each test, with its own HashCache, load(), find() and flush(). That works, but the new cases would then be mostly set-up, and the one thing that differs between them would be hard to spot. A small visit() helper takes the folder, the files to look up and whether to prune. The lookups inside it are asserted, so a case cannot go on quietly with a row that was never stored.

The second obstacle is put(), which creates only the roms folder. A name such as "sub/b.nes" would be written into roms/sub, which does not exist, and the write would presumably fail. Creating file(name).parent_path() instead solves this. For "a.nes" the parent is still roms, so plain names behave as before, and for "sub/b.nes" it is roms/sub.

The simplest new case is a flush with prune set to false. One file is remembered and deleted, then a session that looks up nothing flushes without pruning. The row has to come back under the old stamp, and I compare it with digestOf("aaaa") instead of only asking whether something was found. That way a row that survives with the wrong content fails as well.

Next comes a file that is on disk but was not looked up. Two files are remembered, a pruning run looks up only a.nes, and both rows must remain. This separates "not looked up" from "gone". An implementation that treated every row it was not asked about as stale would still pass the existing deletion case, yet it would fail here on b.nes.

The folder boundary matters because a user can run the tool in a subfolder of a larger collection. I remember a.nes, sub/b.nes and sub/c.nes, delete the first two, and prune with roms/sub loaded. The row of sub/b.nes has to go, sub/c.nes has to stay, and a.nes has to stay although it is gone, since that run never covered its folder. A later run over roms then drops a.nes, which shows that its row was kept by the boundary and not by a prune that does nothing.

For seen(), the documented meaning is that flush() keeps the row of a marked file although nothing new was stored. To make the mark the only thing holding the row, the file has to be absent from the disk. Otherwise its presence alone would explain the result. So the case deletes the file, marks it, prunes and expects the row, and then prunes once more without the mark and expects it to be gone. The second half also pins down that a mark lasts for one session.

The bypassed cache deserves the same call. Its test runs load(), store(), flush() and find() against a database that cannot be made and expects no row and exactly one line of warnings. A real run could mark files there too, so I call seen() between the store and the flush. It should have no visible effect, and the existing checks for the missing row and the single warning already express that.

These cases drive HashCache directly, but what a user meets is matchCollection() with a cache. The CacheTrust fixture already holds a small collection, so I add a case there: match once, delete x.zip, match again. The second match must not list x.zip, must still call y.zip "Beta (U)", and must inflate 0 members, because the remaining zips are unchanged. Afterwards the row of x.zip is gone, and the rows of a.nes, b.nes, y.zip and z.zip are all still found. I use kExt4 for both matches so that trust in the stamps plays no part.

That case needs the row of a deleted file too, this time from a named cache file. copyRow() already opens the reference cache, loads it and finds a row, so I move that into rowIn(), which takes the cache file, the name and the stamp. copyRow() passes referenceFile() and the current stamp and keeps its assertion that the row exists. For copyRow("b.nes", "a.nes") the row read and the row written are the same as before.

One timing question remains. A file changed within the recent window is not kept, and all these files are made moments earlier. remember() uses an empty window by default, and match() probably does the same, since its rows have to be there for copyRow(), so the rows are stored. The sessions that only look up or prune store nothing, and the window does not affect them. Deleting one file also leaves the stamps of the others as they were, so their rows stay valid without waiting for a clock tick.

@@ -38,9 +38,12 @@
 
 class HashCacheTest : public ::testing::Test {
 protected:
-    fs::path file(std::string_view name) const { return dir.path() / "roms" / std::string(name); }
+    fs::path roms() const { return dir.path() / "roms"; }
+    fs::path file(std::string_view name) const { return roms() / std::string(name); }
+    /** The stamp of a file as it is now; kept by a test, it still finds the row once the file is gone. */
+    FileStamp stampOf(std::string_view name) const { return *FileStamp::of(file(name)); }
     void put(std::string_view name, std::string_view bytes) {
-        fs::create_directories(dir.path() / "roms");
+        fs::create_directories(file(name).parent_path());
         sw::test::writeBytes(file(name), bytes);
     }
     /** Stores the digests of each named file as it is now, in a fresh cache session. */
@@ -52,10 +55,19 @@
             cache.store(file(n), *FileStamp::of(file(n)), {digestOf(sw::test::readBytes(file(n)))});
         cache.flush(true);
     }
-    std::optional<std::vector<CachedDigest>> recall(std::string_view name) {
+    std::optional<std::vector<CachedDigest>> recall(std::string_view name) { return recallAs(name, stampOf(name)); }
+    /** What a fresh session finds for a file under a stamp taken earlier: the file itself may be gone. */
+    std::optional<std::vector<CachedDigest>> recallAs(std::string_view name, const FileStamp& stamp) {
         HashCache cache(cacheFile(), warnings);
-        cache.load(dir.path() / "roms");
-        return cache.find(file(name), *FileStamp::of(file(name)));
+        cache.load(roms());
+        return cache.find(file(name), stamp);
+    }
+    /** A run over the folder `root`: looks up the named files as they are now, then flushes. */
+    void visit(const fs::path& root, const std::vector<std::string>& lookedUp, bool prune) {
+        HashCache cache(cacheFile(), warnings);
+        cache.load(root);
+        for (const std::string& n : lookedUp) ASSERT_TRUE(cache.find(file(n), stampOf(n)).has_value()) << n;
+        cache.flush(prune);
     }
     fs::path cacheFile() const { return dir.path() / "cache" / "shelfwarden" / "digests.sqlite"; }
 
@@ -138,6 +150,56 @@
     EXPECT_FALSE(cache.find(file("b.nes"), gone));
 }
 
+TEST_F(HashCacheTest, AFlushThatDoesNotPruneKeepsTheRowsOfFilesGone) {
+    put("a.nes", "aaaa");
+    remember({"a.nes"});
+    const FileStamp gone = stampOf("a.nes");
+    fs::remove(file("a.nes"));
+    visit(roms(), {}, false);
+    EXPECT_EQ(recallAs("a.nes", gone), std::vector<CachedDigest>{digestOf("aaaa")});
+}
+
+TEST_F(HashCacheTest, AFileStillThereIsKeptThoughTheRunDidNotLookItUp) {
+    put("a.nes", "aaaa");
+    put("b.nes", "bbbb");
+    remember({"a.nes", "b.nes"});
+    visit(roms(), {"a.nes"}, true);
+    EXPECT_TRUE(recall("a.nes").has_value());
+    EXPECT_TRUE(recall("b.nes").has_value());
+}
+
+TEST_F(HashCacheTest, PruningStopsAtTheFolderTheRunLoaded) {
+    for (const char* name : {"a.nes", "sub/b.nes", "sub/c.nes"}) put(name, name);
+    remember({"a.nes", "sub/b.nes", "sub/c.nes"});
+    const FileStamp goneAbove = stampOf("a.nes"), goneBelow = stampOf("sub/b.nes");
+    fs::remove(file("a.nes"));
+    fs::remove(file("sub/b.nes"));
+    visit(roms() / "sub", {"sub/c.nes"}, true);
+    EXPECT_FALSE(recallAs("sub/b.nes", goneBelow).has_value());
+    EXPECT_TRUE(recall("sub/c.nes").has_value());
+    // A run in the subfolder tells nothing of the folder above: a run over that one drops the row.
+    EXPECT_TRUE(recallAs("a.nes", goneAbove).has_value());
+    visit(roms(), {"sub/c.nes"}, true);
+    EXPECT_FALSE(recallAs("a.nes", goneAbove).has_value());
+}
+
+TEST_F(HashCacheTest, AFileMarkedSeenKeepsItsRowUntilARunWithoutTheMark) {
+    put("a.nes", "aaaa");
+    remember({"a.nes"});
+    // Gone from the disk, so that the mark alone holds the row.
+    const FileStamp gone = stampOf("a.nes");
+    fs::remove(file("a.nes"));
+    {
+        HashCache cache(cacheFile(), warnings);
+        cache.load(roms());
+        cache.seen(file("a.nes"));
+        cache.flush(true);
+    }
+    EXPECT_TRUE(recallAs("a.nes", gone).has_value());
+    visit(roms(), {}, true);
+    EXPECT_FALSE(recallAs("a.nes", gone).has_value());
+}
+
 TEST_F(HashCacheTest, ADamagedCacheFileIsMadeAnewWithOneWarning) {
     put("a.nes", "aaaa");
     fs::create_directories(cacheFile().parent_path());
@@ -156,6 +218,7 @@
     EXPECT_FALSE(cache.active());
     cache.load(dir.path() / "roms");
     cache.store(file("a.nes"), *FileStamp::of(file("a.nes")), {digestOf("aaaa")});
+    cache.seen(file("a.nes"));
     cache.flush(true);
     EXPECT_FALSE(cache.find(file("a.nes"), *FileStamp::of(file("a.nes"))));
     EXPECT_NE(warnings.str().find("cannot be made"), std::string::npos) << warnings.str();
@@ -201,11 +264,15 @@
         }
         return {games, audit.inflations};
     }
+    /** The row the cache in `file` holds for `name` under that stamp: the file of that name may be gone. */
+    std::optional<std::vector<CachedDigest>> rowIn(const fs::path& file, const std::string& name, const FileStamp& stamp) {
+        HashCache cache(file, warnings, {});
+        cache.load(roms());
+        return cache.find(roms() / name, stamp);
+    }
     /** Gives `to` the row of `from` under its own stamp: what a same-size copy with its times kept leaves on exFAT. */
     void copyRow(const std::string& from, const std::string& to) {
-        HashCache reference(referenceFile(), warnings, {});
-        reference.load(roms());
-        const auto row = reference.find(roms() / from, *FileStamp::of(roms() / from));
+        const auto row = rowIn(referenceFile(), from, *FileStamp::of(roms() / from));
         ASSERT_TRUE(row.has_value()) << from;
         HashCache cache(cacheFile(), warnings, {});
         cache.load(roms());
@@ -219,6 +286,20 @@
     std::optional<sw::dat::Dat> dat;
     std::ostringstream warnings;
 };
+
+TEST_F(CacheTrust, AMatchDropsTheRowOfAFileGoneAndKeepsTheOthers) {
+    match(kExt4);
+    const FileStamp gone = *FileStamp::of(roms() / "x.zip");
+    ASSERT_TRUE(rowIn(cacheFile(), "x.zip", gone).has_value());
+    fs::remove(roms() / "x.zip");
+    const auto [games, inflations] = match(kExt4);
+    EXPECT_EQ(games.count("x.zip"), 0u);
+    EXPECT_EQ(games.at("y.zip"), "Beta (U)");
+    EXPECT_EQ(inflations, 0u);
+    EXPECT_FALSE(rowIn(cacheFile(), "x.zip", gone).has_value());
+    for (const char* name : {"a.nes", "b.nes", "y.zip", "z.zip"})
+        EXPECT_TRUE(rowIn(cacheFile(), name, *FileStamp::of(roms() / name)).has_value()) << name;
+}
 
 TEST_F(CacheTrust, StoredDigestsAreUsedOnlyWhereTheFileSystemsStampsTellEveryChange) {
     constexpr std::int64_t kXfs = 0x58465342, kMsdos = 0x4D44, kExfat = 0x2011BAB0, kFuse = 0x65735546,
